When picture pixels do not line up with the blocks of the copy, two neighbouring marks of different colours can land on the same picture pixel. Today the later one wins, even if its block barely touches that pixel. The pixel should take the colour of the copy pixel holding its middle, when that one is marked, so that colour borders lie where they belong.

ProjectMarks goes over the marked copy row by row, and for each mark it paints the held pixels its block covers, partly or wholly, with row[x]. If scale is not a multiple of reduction, a block border can fall inside a held pixel, so that pixel is painted once for each marked block touching it. The last write stands, and it always comes from the block further right or further down, whatever share of the pixel that block has.

Take scale 5 and reduction 4, with copy pixel (2, 0) red, (3, 0) green and no other marks. Block 2 spans file columns 10 to 14 and block 3 spans 15 to 19, while held column 3 spans 12 to 15. Held pixel (3, 0) therefore shares three of its four columns with the red block, yet it ends up green. Under the new rule its middle belongs to copy column 7 * 4 / 10 = 2 and copy row 4 / 10 = 0, so it becomes red. Held pixel (3, 1) has its middle in copy row 1, where nothing is marked, so it stays green as today.

I look the colour up in marked instead of checking whether the picture pixel already has a mark's colour. The picture may hold such colours of its own or from an earlier projection, and they should not decide anything. The lookup also makes the result independent of drawing order whenever the central copy pixel is marked. When it is not, the touching mark still paints its own colour, so the same held pixels are covered as before. A middle beyond the copy's last column or row is safe, because Pixel returns black there and black is no mark.

A middle exactly on a border goes to the later block, which matches the present outcome for such ties, for instance at scale 3 and reduction 2. If scale is a multiple of reduction, no held pixel is shared, and the lookup is skipped. A test should pin down the 5 to 4 example in both colour orders, and also a lone mark, which must still cover every held pixel its block touches.

@@ -193,12 +193,24 @@
   const auto to = [&](int32_t i) {
     return static_cast<int32_t>(((i + 1) * scale + reduction - 1) / reduction);
   };
+  // The copy pixel whose block holds the middle of held pixel i; a middle on the border of two
+  // blocks belongs to the later one.
+  const auto central = [&](int32_t i) {
+    return static_cast<int32_t>((2 * int64_t{i} + 1) * reduction / (2 * scale));
+  };
+  // Whether a border between blocks can fall inside a held pixel.
+  const bool shared = scale % reduction != 0;
   for (int32_t y = 0; y < marked.height; ++y) {
     const uint32_t* row = marked.pixels.data() + static_cast<std::size_t>(y) * marked.width;
     for (int32_t x = 0; x < marked.width; ++x) {
       if (!IsMark(row[x])) continue;
-      for (int32_t by = from(y); by < to(y); ++by)
-        for (int32_t bx = from(x); bx < to(x); ++bx) picture.SetPixel(bx, by, row[x]);
+      for (int32_t by = from(y); by < to(y); ++by) {
+        for (int32_t bx = from(x); bx < to(x); ++bx) {
+          // Of several marks on one held pixel, the one at its middle gives the colour.
+          const uint32_t middle = shared ? marked.Pixel(central(bx), central(by)) : row[x];
+          picture.SetPixel(bx, by, IsMark(middle) ? middle : row[x]);
+        }
+      }
     }
   }
 }
